In a language file, a text number is read only when it fills all four number columns with digits. A translator who writes "18" with blanks before or after it, instead of "0018", gets the text-number error, although the meaning is clear. Please accept numbers padded with blanks on either side. A completely blank number column must still mean the next text, and a blank between digits must still be a wrong number. A padded number that is out of sequence should be reported as a jump, just as its zero-filled form is.

The number column is the first four characters of a line, and the present code knows two forms of it. If it equals exactly four blanks, the text takes the next free index. Otherwise each of the four characters has to be a digit, and the first one that is not sets n to 3001, which the following check turns into error 2. A blank counts as such a non-digit, so a number with fewer than four digits is accepted only when it is filled up with zeros.

That is stricter than the format needs. The column has a fixed width, so "  18" and "18  " can only mean 18, and people who align numbers in a text editor tend to write them that way. The error is also misleading: the user is told that the text number is wrong when only the padding differs. Since any error empties the output, one such line costs the whole language file.

Take a line that starts with "  18" when five texts have been read so far. Today the loop meets the blank at once, n becomes 3001 and the result is error 2. With the new code the column gives 18, which differs from the current index 5 but is the one jump that is allowed, so the line is treated exactly like "0018". A line starting with "7   " when seven texts are present reads the 7 today, then stops at the blank with error 2. Afterwards it gives 7, which matches the index.

I want to move the reading of the column into a small function, ReadNumberColumn, in the anonymous namespace. It finds the first and last characters that are not blank and reads the digits between them. The inline alternative is to skip blanks inside the existing loop, but that would also accept "1 8 " as 18. A blank between digits looks more like a typing mistake than padding, so it should remain an error. Trimming first and then insisting on digits gives that result without any extra state.

The function has three kinds of outcome: a number, an empty column, or something unreadable. Today the unreadable case is expressed as 3001, a value chosen because it lies just above the limit of 3000. I prefer two named negative constants, kNumberBlank and kNumberWrong, because digits alone can never produce a negative number. The caller then replaces kNumberBlank with the current index and tests kNumberWrong next to the existing limit. Using std::atoi or a similar conversion would be shorter, but it accepts signs and ignores trailing garbage, both of which must stay errors here.

The limit itself does not move. A column of "3001" is still error 2, and four characters cannot overflow an int. A blank column still takes the index of the next text, so the order of the later checks is unaffected for it. Tabs are not treated as padding: a tab has no fixed width in a format that counts columns, so it continues to give error 2.

One result changes besides acceptance. A padded number that is readable but out of sequence, such as "   7" when five texts are present, is error 2 today and becomes error 3, the same code that "0007" gets at that point. I think this is right, because the number is no longer unreadable; it is in the wrong place. ParseTexts keeps its signature, and the check of the other language's file in app/statefiles.cpp looks only at whether the error is zero. The description at the top also has to mention the padding, since it currently says only that blank means next.

A test should pin down "  18", "18  " and " 18 " against "0018", comparing the resulting tables as well as the error code. Because a table below kMinTexts is an error in its own right, these lines need enough further texts around them to succeed. It should also check that "1 8 " and a column with a letter give error 2, that a padded number out of sequence gives error 3, and that an all-blank column still continues the count.

@@ -1,8 +1,9 @@
 /*
  * Holds the program texts and reads them from a language file. ParseTexts takes each line longer
- * than six characters that does not start with ';' as one text: four columns of number (blank
- * means next), then the text from column seven cut at its last ';'. On any error it empties the
- * output and returns a code, the line and a message.
+ * than six characters that does not start with ';' as one text: four columns of number, where
+ * blanks may pad the digits on either side and an all-blank column means next, then the text from
+ * column seven cut at its last ';'. On any error it empties the output and returns a code, the
+ * line and a message.
  */
 #include "foundation/texts.h"
 
@@ -15,6 +16,10 @@
 namespace {
 const std::string kEmpty;
 
+// What ReadNumberColumn gives when the column holds no number.
+constexpr int kNumberBlank = -1;
+constexpr int kNumberWrong = -2;
+
 // Built in, in English: the language file is what failed.
 const char* const kLoadErrors[] = {
     "",
@@ -23,6 +28,20 @@
     "Line number jumps, line:",
     "Too many lines, line:",
 };
+
+// Reads the number column of a line. Blanks may pad the digits on either side, so "  18", "18  "
+// and "0018" all give 18. A blank between digits, or any other character, is wrong.
+int ReadNumberColumn(std::string_view column) {
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kNumberBlank;
+    const size_t last = column.find_last_not_of(' ');
+    int n = 0;
+    for (char c : column.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return kNumberWrong;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 }  // namespace
 
 const std::string& TextTable::Text(int n) const {
@@ -72,19 +91,11 @@
         if (line.size() <= 6 || line[0] == ';') continue;
 
         int i = int(out.size());
-        std::string_view num = line.substr(0, 4);
-        int n;
-        if (num == "    ") {
-            n = i;
-        } else {
-            n = 0;
-            for (char c : num) {
-                // A non-digit forces 3001, so the line reports as error 2.
-                if (c < '0' || c > '9') { n = 3001; break; }
-                n = n * 10 + (c - '0');
-            }
+        int n = ReadNumberColumn(line.substr(0, 4));
+        if (n == kNumberBlank) n = i;
+        if (n == kNumberWrong || n > 3000) {
+            r.error = 2; r.line = lineNr; offending = line; break;
         }
-        if (n > 3000) { r.error = 2; r.line = lineNr; offending = line; break; }
         if (n != i) {
             // The only jump allowed is to 18; the gap is filled with empty texts.
             if (n != 18) { r.error = 3; r.line = lineNr; offending = line; break; }
